The benchmarks of the card evaluation only time a board that stands still: the marks are set once, evaluated once, and then the same marks are evaluated again and again with no newly called number. In play, an evaluation follows new marks, so lines become complete and get painted, and cues fall due. No figure covers that today. I want benchmarks that play a whole game of 75 calls on eight ticked cards, with sounds off and on, and report evaluations per second and allocations per evaluation. The existing benchmarks keep their names, boards and counters.

The function evaluate paints its board before the timed loop, calls checkCards({}) once, and then calls checkCards({}) again in every iteration. Nothing between two iterations touches a cell. Whatever an evaluation does only when something is new, it has therefore done before the first timed iteration, and the loop times the steady state. That is a useful lower bound, but it is not the evaluation a player waits for after a call.

The half-marked case shows this with numbers. With marked equal to 12, positions 1 to 12 of each card are painted, so columns one and two are complete on all eight cards, and 96 cells are marked in total. The evaluation before the loop sees those lines for the first time. The first timed iteration and the last one both see the same 96 marks, and both get an empty list of newly called numbers. A slowdown in painting a freshly completed line, or in handling a called number, would not show in that figure.

The obvious small step is to change the board inside the loop of evaluate, with PauseTiming and ResumeTiming around the change. I decide against it for two reasons. Pausing has a cost of its own, which is significant next to a short evaluation, and changing evaluate would make its present figures incomparable with earlier ones. A separate benchmark leaves the steady-state figures meaning what they mean now.

So one iteration of the new benchmark, evaluateWholeGame, is a complete game. It resets the cards to their marked free spots, clears the called numbers, and then calls all 75 numbers, with one evaluation after each. The order is i * 29 % 75 + 1, which begins 1, 30, 59, 13. Because 29 and 75 have no common factor, each number comes exactly once. The order is fixed, so two runs on the same cards do the same work, and it jumps between columns, so lines of all kinds grow together instead of column by column.

The reset and the marking are inside the timed region, so they have to be cheap. Searching 200 cells for each of 75 numbers would be 15,000 comparisons per game, which could distort the figure. I therefore collect the cells of each number once, before the loop. A bingo card holds a number at most once, so a call then writes at most eight cells. The marker colour for the called cells is also read only once, before the loop, because Settings keeps it as decimal text and converts it at each request.

That table of cells also allows a sanity check. Free spots have the number 0, so its entry for 0 must hold exactly eight cells. Start-up probably deals the cards, since the game is meant to be usable after it, but I do not want to rely on that silently. If the cards had no numbers, no call would mark anything, and the benchmark would report a fast and meaningless figure. With the check it stops with an error instead.

Claims need care, because a whole game passes through every win. With auto calls on and the claims armed, the evaluation would send a claim, and the figure would include the send. I set both claims to Claimed, as evaluate does for its fully marked case. This is also why the reset does not use clearGame: that arms both claims again, so every game after the first would start with claims ready to go out. After the loop, the benchmark reports an error if the fake bridge has sent anything.

With sounds on, the fake sound output appends each cue to a list. Over many iterations that list would grow without bound, so I clear it at the start of each game. The two registrations both use "5 line", which the comment beside the existing sound benchmarks calls the dearest game to count. They differ only in the sounds flag, so the difference between them is the cost of the counting and of the cues in a moving game.

The new benchmark would be the third place that ticks all cards and paints all their positions. evaluate and markScattered have the same double loop and differ only in the condition that decides which position is marked. I move the loop into markCards, which takes that condition as a callable. evaluate passes p <= marked, and markScattered passes its existing formula. For card 1, positions 1 and 2 give remainders 0 and 2 and are marked, while position 3 gives 4 and stays white, both before and after. The new benchmark passes a condition that is true for the free spot alone.

The allocation counter is in the same situation. evaluate and numbersToGo each save the total before their loop and divide the difference by the iterations afterwards. A whole game has to divide by the evaluations instead, which is 75 times the iterations. AllocationCount takes the total when it is constructed, and its report function has a factor per iteration that defaults to 1. If 150 allocations happen in two iterations, the existing benchmarks still report 75. The same 150 allocations in two whole games are reported as 1 per evaluation.

The existing counter names, "allocations/evaluation" and "allocations/eight cards", are passed in unchanged, because someone may compare saved benchmark output by name. In evaluate, the count still begins after the evaluation that precedes the loop. The whole game has no such warm-up, so anything allocated only once falls into its first game and is spread over all the evaluations. I accept that, since the share shrinks as the iterations grow.

An iteration of the new benchmark is a game, so its raw time is not comparable with the time of evaluate. SetItemsProcessed with 75 items per iteration gives a rate in evaluations per second, which is the figure to compare. It includes the marking, the clearing and the small list that carries the called number to checkCards. A real pass has to mark and hand over its numbers too, so I see no need to subtract that work. The comment on the function says what an iteration contains.

A benchmark has no assertions in the usual sense, so its own error paths have to do that work. Two things should hold in a short run: neither whole-game benchmark ends in an error, and the existing names appear with their counters as before. A unit test of the evaluation could separately pin down that a game played in this order ends with every cell marked and no message sent while both claims are Claimed.

@@ -3,10 +3,12 @@
 #include "play/called_numbers.h"
 #include "support/test_game.h"
 
+#include <array>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 // Every heap allocation of the process is counted, so a benchmark can report how many one
 // evaluation makes.
@@ -29,6 +31,33 @@
 }
 
 namespace {
+// Counts the allocations from its construction on.
+class AllocationCount {
+public:
+    // Sets the counter `name` to the allocations per evaluation, of which each iteration of the
+    // benchmark makes perIteration.
+    void report(benchmark::State& state, const char* name, int perIteration = 1) const {
+        state.counters[name] = benchmark::Counter(double(allocations.load() - before_) /
+                                                  (double(state.iterations()) * perIteration));
+    }
+
+private:
+    long before_ = allocations.load();
+};
+
+// Selects all eight cards and marks the positions p of each card c for which isMarked(c, p) is
+// true; every other cell is unmarked.
+template <typename IsMarked>
+void markCards(TestGame& t, IsMarked isMarked) {
+    const Colour marker = t.settings().markerColour();
+    for (int c = 1; c <= Board::kCards; ++c) {
+        t.board().card(c).selected = true;
+        for (int p = 1; p <= 25; ++p) {
+            paintCell(t.board().cell(Board::cellAt(c, p)), isMarked(c, p) ? marker : kWhite);
+        }
+    }
+}
+
 // All eight cards selected. marked: how many positions of each card are marked (the first ones).
 // With sounds on, each evaluation also counts how far each card is from the bingo game, to hear
 // a card come to one to go.
@@ -44,22 +73,59 @@
         t.state().claim(ClaimKind::Bingo) = ClaimState::Claimed;
         t.state().claim(ClaimKind::Jackpot) = ClaimState::Claimed;
     }
-    for (int c = 1; c <= Board::kCards; ++c) {
-        t.board().card(c).selected = true;
-        for (int p = 1; p <= 25; ++p) {
-            paintCell(t.board().cell(Board::cellAt(c, p)),
-                      p <= marked ? t.settings().markerColour() : kWhite);
-        }
-    }
+    markCards(t, [marked](int, int p) { return p <= marked; });
     t.game().cardChecks().checkCards({});
-    const long before = allocations.load();
+    const AllocationCount allocated;
     for (auto _ : state) {
         t.game().cardChecks().checkCards({});
         benchmark::ClobberMemory();
     }
-    state.counters["allocations/evaluation"] =
-        benchmark::Counter(double(allocations.load() - before) / double(state.iterations()));
+    allocated.report(state, "allocations/evaluation");
     if (!t.bridge.sent.empty() && !claimed) {
+        state.SkipWithError("a call was made; the figures would include sending");
+    }
+}
+
+// One iteration is a whole game on eight selected cards: from the free spots alone, all 75
+// numbers are called in a fixed scattered order, each is marked where it stands, and the cards
+// are evaluated after each. So lines become complete and cues fall due, which evaluate, with its
+// unchanging marks, leaves out. The wins count as claimed already, so no call is made.
+void evaluateWholeGame(benchmark::State& state, bool sounds, const char* bingoGame) {
+    TestGame t;
+    t.start();
+    t.game().switchAutoCallsOn();
+    t.settings().sounds = sounds;
+    t.state().bingoGame = QString::fromLatin1(bingoGame);
+    t.state().jackpotGame = QStringLiteral("Inner Square");
+    t.state().claims.fill(ClaimState::Claimed);
+    // The cells each number stands on; under 0, the free spots.
+    std::array<std::vector<int>, kHighestNumber + 1> cellsWith;
+    for (int cell = 1; cell <= Board::kCells; ++cell) {
+        cellsWith.at(std::size_t(t.board().cellValue(cell))).push_back(cell);
+    }
+    if (cellsWith[0].size() != std::size_t(Board::kCards)) {
+        state.SkipWithError("the cards lack numbers; the calls would not mark every cell");
+        return;
+    }
+    const Colour marker = t.settings().markerColour();
+    const AllocationCount allocated;
+    for (auto _ : state) {
+        markCards(t, [](int, int p) { return p == Board::kFreeSpot; });
+        t.state().called.clear();
+        t.sounds.played.clear();
+        for (int i = 0; i < kHighestNumber; ++i) {
+            const int number = i * 29 % kHighestNumber + 1;
+            t.state().called.add(number);
+            for (int cell : cellsWith[std::size_t(number)]) {
+                t.board().cell(cell).mark(marker);
+            }
+            t.game().cardChecks().checkCards({number});
+        }
+        benchmark::ClobberMemory();
+    }
+    allocated.report(state, "allocations/evaluation", kHighestNumber);
+    state.SetItemsProcessed(state.iterations() * kHighestNumber);
+    if (!t.bridge.sent.empty()) {
         state.SkipWithError("a call was made; the figures would include sending");
     }
 }
@@ -67,14 +133,7 @@
 // Eight selected cards with scattered marks, the free spot among them: several lines one or two
 // short, so the search finds winning cells as it would late in a game.
 void markScattered(TestGame& t) {
-    for (int c = 1; c <= Board::kCards; ++c) {
-        t.board().card(c).selected = true;
-        for (int p = 1; p <= 25; ++p) {
-            const bool marked = p == Board::kFreeSpot || (p * 7 + c * 3) % 5 < 3;
-            paintCell(t.board().cell(Board::cellAt(c, p)),
-                      marked ? t.settings().markerColour() : kWhite);
-        }
-    }
+    markCards(t, [](int c, int p) { return p == Board::kFreeSpot || (p * 7 + c * 3) % 5 < 3; });
 }
 
 // What every card still needs: the chosen bingo game (or the best line) and the jackpot pattern,
@@ -85,7 +144,7 @@
     markScattered(t);
     const QString game = QString::fromLatin1(bingoGame);
     const QString pattern = QStringLiteral("Inner Square");
-    const long before = allocations.load();
+    const AllocationCount allocated;
     for (auto _ : state) {
         int total = 0;
         for (int c = 1; c <= Board::kCards; ++c) {
@@ -96,8 +155,7 @@
         }
         benchmark::DoNotOptimize(total);
     }
-    state.counters["allocations/eight cards"] =
-        benchmark::Counter(double(allocations.load() - before) / double(state.iterations()));
+    allocated.report(state, "allocations/eight cards");
 }
 
 // All the Called Numbers window shows, texts included, as the window asks for it at every sync.
@@ -124,6 +182,9 @@
 // cheapest ("Blackout") and at its dearest ("5 line").
 BENCHMARK_CAPTURE(evaluate, half_marked_no_win_sounds, 12, false, true, "Blackout");
 BENCHMARK_CAPTURE(evaluate, half_marked_no_win_sounds_five_lines, 12, false, true, "5 line");
+// Marks that change before each evaluation, over all 75 calls; items are evaluations.
+BENCHMARK_CAPTURE(evaluateWholeGame, five_lines, false, "5 line");
+BENCHMARK_CAPTURE(evaluateWholeGame, five_lines_sounds, true, "5 line");
 
 // Lines of any kind: all 4,096 combinations of the twelve lines are looked at.
 BENCHMARK_CAPTURE(numbersToGo, five_lines, "5 line");
